Rework how the reversal form handles the bank history. When a history allows its species to be changed, the species the user picks is overwritten with the history's default as soon as OK checks the form, so the choice has no effect. A filled-in species must survive while the history stays the same.

The rules for an acceptable history are also written out separately for the look-up and for OK, and they disagree: the look-up wants every flag at zero, while OK refuses only the value 1. Both should follow one definition, with OK refusing any non-zero flag. Existing messages and their order stay.

The first problem is in NumEdit1Exit. After it finds the history, it sets lbhistorico to DESCRICAO and then unconditionally puts CODIGO_ESPECIE_MOVIMENTO into EdtEspecie. That is right when the user has just entered a history, because the species should then follow it. It is wrong when the same method runs a second time for a history that is already in the form.

That second run always happens, because B_OKClick begins by calling NumEdit1Exit and then EdtEspecieExit. So a history with PERMITE_ALTERAR_ESPECIE at 1 opens the field for editing, the user enters another species, and the first statement of B_OKClick replaces it with the default. EdtEspecieExit then checks the default and not the user's choice. The species in the field is probably what the reversal is finally sent with, so the permission to change it has no effect.

Take history 10 with default species 5 and permission to change it. The user leaves the history field, sees 5, types 7 and presses OK. Under the present lines the field is back to 5 before EdtEspecieExit looks at it. Under the new lines it still holds 7, and 7 is what gets checked.

Removing the NumEdit1Exit call from B_OKClick would be the shortest answer, but I do not want it. OK may be reached without the history field having been left, for example when code sets the value and calls the handler directly. In that case the call is what fills the species and sets the lock on EdtEspecie. It also gives the first message for an unknown history. The method therefore has to tell a new history from one it has already loaded.

To tell them apart I need the code of the history last loaded. Comparing DESCRICAO with the caption of lbhistorico is tempting, but two histories can share a description, and the second would then silently keep the species of the first. The class declaration has no member for this and I want to leave it unchanged. TControl does have a Hint, and ShowHint is false by default, so the description label can carry the code of the history it describes. Formatting the value with "0" gives a stable text for a field that should only hold whole numbers.

The species is kept only under three conditions: the history allows a change, its code equals the one recorded on the label, and the field is not blank. Each condition matters. A history that locks the species always gets its own species from the table. A different code always brings in its own default. A blank field is filled again, as happens today, so a user who clears the species and presses OK still gets the default.

Some sequences around this are worth checking. If the user types species 7 before entering any history, the label has an empty hint, which differs from "10", so the default 5 replaces the 7 as it does now. If an unknown code is typed, the method aborts before it touches the label, so going back to 10 still finds 10 recorded and keeps the chosen species. Zero still returns at the top without changing anything.

The second problem is that the rules for a usable history exist twice. The SQL in b_historicoClick demands zero in five flag columns after NVL, and B_OKClick has its own array with the same five columns and their messages. The comment in the look-up even warns that a change to one place belongs in the other. The history query names the same columns a third time.

The two versions already disagree. The look-up tests for equality with 0, while B_OKClick refuses only when AsInteger() equals 1. A history whose TRANSFERENCIA is -1 is therefore left out of the look-up, but passes OK when its code is typed. With the shared definition, OK refuses it with the "Transferência Manual" text. Histories with 0 or NULL in the flags pass both tests as before, and those with 1 are refused as before.

I choose the look-up's reading of the flags because it is the stricter one and the one the user sees in the list. Loosening the look-up to exclude only the value 1 would also make the two agree, but it would offer histories that nobody is offered today. A flag that is neither 0 nor 1 is odd data, and for a payment reversal I prefer to stop on it.

The shape I want is one table of column and message. The history query builds its NVL columns from it, the look-up builds its conditions from it, and B_OKClick walks it in order. The order of the entries stays as in the present array, so a history with several flags set still shows the same first message. The conditions come out in the same order and wording as the literal SQL in b_historicoClick, so the list it shows should not change.

The accepted species types deserve the same treatment, because C and M are spelled out in both look-ups and compared in both EdtEspecieExit and B_OKClick. One small list can give the SQL text for the look-ups and the test for the checks. The join between the history and its species also becomes a shared text. I pass the built SQL on with c_str(), so Consulta and Open receive the same kind of argument that the literals give them.

One message can change as a consequence of keeping the species. Suppose a history allows a change, its own species is of a type other than C or M, and the user picks a species of type C. Today the default is restored and EdtEspecieExit refuses that species. Afterwards the chosen species passes that check, and B_OKClick refuses the history itself with its "tipo Crédito ou Demostrativo" text. The reversal is stopped in both cases, and the later message names the actual cause.

Tests should pin down the species first: 7 survives OK for history 10, a switch to another history brings in that history's default, a blank field is refilled, and a locked history restores its own species. They should then try a history with one flag at -1, expecting its message on OK and its absence from the look-up. A history with two flags set should still show only the message of the earlier one.

@@ -18,24 +18,73 @@
 
 namespace {
 
-// The flags pass through NVL, so a flag never filled in reads as 0. The join to the species is an
-// inner one: a history whose species does not exist yields no row and is treated as not
-// registered.
-const char* const kHistorico =
-    "SELECT /*PRG# 8076*/ H.DESCRICAO, H.CODIGO_ESPECIE_MOVIMENTO, E.TIPO, NVL(H.PERMITE_ALTERAR_ESPECIE, 0) "
-    "PERMITE_ALTERAR_ESPECIE,\n"
-    "       NVL(H.GERAR_MOVIMENTO_BANCARIO, 0) GERAR_MOVIMENTO_BANCARIO, NVL(H.TRANSFERENCIA, 0) TRANSFERENCIA,\n"
-    "       NVL(H.TRANSFERENCIA_AUTOMATICA, 0) TRANSFERENCIA_AUTOMATICA,\n"
-    "       NVL(H.GERA_MOVIMENTO_CONTRAPARTIDA, 0) GERA_MOVIMENTO_CONTRAPARTIDA,\n"
-    "       NVL(H.GERA_CREDITO_INDEFINIDO, 0) GERA_CREDITO_INDEFINIDO\n"
-    "  FROM KORVA_FIN.HISTORICO_BANCARIO H\n"
-    "  JOIN KORVA_FIN.ESPECIE_MOVIMENTO E ON E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO\n"
-    " WHERE H.CODIGO_HISTORICO_BANCARIO = :codigo_historico_bancario";
+// A flag that bars a history from a reversal, and the message that says so.
+struct TRegraHistorico {
+    const char* coluna;
+    const char* recusa;
+};
+
+// The history query reads these columns, the look-up offers only histories that have them all at
+// zero, and B_OKClick refuses any other value, in this order. A new rule is one more entry here.
+const TRegraHistorico kRegras[] = {
+    {"GERAR_MOVIMENTO_BANCARIO",
+     "O Histórico não pode estar marcado que \"Gerar Movimento Bancário Correspondente\"! Por favor Verifique."},
+    {"TRANSFERENCIA", "O Histórico não pode ter parametrização de \"Transferência Manual\"! Por favor Verifique."},
+    {"TRANSFERENCIA_AUTOMATICA",
+     "O Histórico não pode ter parametrização de \"Transferência Automática\"! Por favor Verifique."},
+    {"GERA_MOVIMENTO_CONTRAPARTIDA",
+     "O Histórico não pode estar marcado que \"Gera Contra-Partida\"! Por favor Verifique."},
+    {"GERA_CREDITO_INDEFINIDO",
+     "O Histórico não pode estar marcado que \"Gera Crédito Indefinido\"! Por favor Verifique."}};
+
+// The species types a reversal accepts, for the history's own species and for the one in the form.
+const char* const kTipos[] = {"C", "M"};
+
+// The accepted types as the list of an SQL IN: ('C', 'M').
+std::string TiposSql() {
+    std::string lista;
+    for (const char* t : kTipos) lista += std::string(lista.empty() ? "'" : ", '") + t + "'";
+    return "(" + lista + ")";
+}
+
+// Tests the TIPO of the query's current row, so the caller makes sure that there is one.
+bool TipoAceito(const db::TQuery& q) {
+    const std::string tipo = rtl::Trim(q.FieldByName("TIPO").AsString());
+    for (const char* t : kTipos)
+        if (tipo == t) return true;
+    return false;
+}
+
+// The join to the species is an inner one: a history whose species does not exist yields no row
+// and is treated as not registered.
+const char* const kOrigemHistorico =
+    "FROM KORVA_FIN.HISTORICO_BANCARIO H "
+    "JOIN KORVA_FIN.ESPECIE_MOVIMENTO E ON E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO ";
+
+// One history by its code. The flags pass through NVL, so a flag never filled in reads as 0.
+std::string HistoricoSql() {
+    std::string sql =
+        "SELECT /*PRG# 8076*/ H.DESCRICAO, H.CODIGO_ESPECIE_MOVIMENTO, E.TIPO, "
+        "NVL(H.PERMITE_ALTERAR_ESPECIE, 0) PERMITE_ALTERAR_ESPECIE";
+    for (const TRegraHistorico& r : kRegras) sql += std::string(", NVL(H.") + r.coluna + ", 0) " + r.coluna;
+    return sql + " " + kOrigemHistorico + "WHERE H.CODIGO_HISTORICO_BANCARIO = :codigo_historico_bancario";
+}
+
+// The histories that the look-up offers: those that pass every rule above.
+std::string PesquisaHistoricoSql() {
+    std::string sql =
+        "SELECT /*PRG# 8076*/ H.DESCRICAO \"Descrição\", H.CODIGO_HISTORICO_BANCARIO \"Código\", "
+        "H.CODIGO_ESPECIE_MOVIMENTO \"Espécie\" ";
+    sql += kOrigemHistorico;
+    sql += "WHERE E.TIPO IN " + TiposSql();
+    for (const TRegraHistorico& r : kRegras) sql += std::string(" AND NVL(H.") + r.coluna + ", 0) = 0";
+    return sql;
+}
 
 // Returns the query already open and owned by the caller. An unknown code gives an empty result,
 // not an error, so each caller has to test IsEmpty before reading a field.
 std::unique_ptr<db::TQuery> Historico(double codigo) {
-    auto q = pagamento::Consulta("Q_Historico", kHistorico);
+    auto q = pagamento::Consulta("Q_Historico", HistoricoSql().c_str());
     q->ParamByName("codigo_historico_bancario").SetAsFloat(codigo);
     q->Open();
     return q;
@@ -89,8 +138,10 @@
     B_Especie->OnClick = [this](ui::TObject*) { B_EspecieClick(); };
 }
 
-// Looks up the typed history and takes its description and species into the form. Zero counts as
-// not filled in and passes, so the user can leave the empty field; B_OKClick deals with that case.
+// Looks up the typed history and takes its description and species into the form. A species that is
+// already filled in stays when the history is still the same one and allows another species. Zero
+// counts as not filled in and passes, so the user can leave the empty field; B_OKClick deals with
+// that case.
 void TF_Pagamento_Titulo_Novo_Estornar::NumEdit1Exit() {
     if (NumEdit1->Value() == 0) return;
     auto h = Historico(NumEdit1->Value());
@@ -101,11 +152,16 @@
         // b_historicoClick and B_OKClick do not continue with an unknown history.
         rtl::Abort();
     }
-    lbhistorico->SetCaption(h->FieldByName("DESCRICAO").AsString());
-    EdtEspecie->SetText(h->FieldByName("CODIGO_ESPECIE_MOVIMENTO").AsString());
     // Only the value 1 opens the species to editing. The field, its colour and its look-up button
     // change together, so a locked species cannot be replaced through the look-up either.
     const bool altera = h->FieldByName("PERMITE_ALTERAR_ESPECIE").AsInteger() == 1;
+    // The label's hint, which is not shown, holds the code of the history it describes. The
+    // description would not do for the comparison, since two histories can share one.
+    const std::string codigo = rtl::FormatFloat("0", NumEdit1->Value());
+    const bool mantem = altera && lbhistorico->Hint() == codigo && !rtl::Trim(EdtEspecie->Text()).empty();
+    lbhistorico->SetCaption(h->FieldByName("DESCRICAO").AsString());
+    lbhistorico->SetHint(codigo);
+    if (!mantem) EdtEspecie->SetText(h->FieldByName("CODIGO_ESPECIE_MOVIMENTO").AsString());
     EdtEspecie->SetEnabled(altera);
     EdtEspecie->SetColor(altera ? ui::clWindow : ui::clBtnFace);
     B_Especie->SetEnabled(altera);
@@ -113,17 +169,9 @@
 
 void TF_Pagamento_Titulo_Novo_Estornar::b_historicoClick() {
     if (NumEdit1->CanFocus()) NumEdit1->SetFocus();
-    // Offers only histories that B_OKClick will accept: credit or "M" species, with all five flags
-    // at zero. A code can also be typed without this list, which is why the same rules are tested
-    // again on OK; a change to one place belongs in the other too.
-    const rtl::Variant v = F_PesquisaGlobal2->Open(
-        "SELECT /*PRG# 8076*/ H.DESCRICAO \"Descrição\", H.CODIGO_HISTORICO_BANCARIO \"Código\", "
-        "H.CODIGO_ESPECIE_MOVIMENTO \"Espécie\" FROM KORVA_FIN.HISTORICO_BANCARIO H "
-        "JOIN KORVA_FIN.ESPECIE_MOVIMENTO E ON E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO "
-        "WHERE E.TIPO IN ('C', 'M') AND NVL(H.GERAR_MOVIMENTO_BANCARIO, 0) = 0 AND NVL(H.TRANSFERENCIA, 0) = 0 "
-        "AND NVL(H.TRANSFERENCIA_AUTOMATICA, 0) = 0 AND NVL(H.GERA_MOVIMENTO_CONTRAPARTIDA, 0) = 0 "
-        "AND NVL(H.GERA_CREDITO_INDEFINIDO, 0) = 0",
-        2, 1, 1, pgWordSearch);
+    // Offers only histories that B_OKClick will accept. A code can also be typed without this list,
+    // which is why OK tests the same rules again; both take them from kRegras and kTipos.
+    const rtl::Variant v = F_PesquisaGlobal2->Open(PesquisaHistoricoSql().c_str(), 2, 1, 1, pgWordSearch);
     // Nothing chosen leaves the form as it was.
     if (v.IsNullOrEmpty()) return;
     NumEdit1->SetValue(v.AsFloat());
@@ -135,10 +183,10 @@
 void TF_Pagamento_Titulo_Novo_Estornar::B_EspecieClick() {
     if (EdtEspecie->CanFocus()) EdtEspecie->SetFocus();
     // Restricted to the same two types that EdtEspecieExit accepts.
-    const rtl::Variant v = F_PesquisaGlobal2->Open(
+    const std::string sql =
         "SELECT /*PRG# 8076*/ codigo_Especie_movimento \"Espécie\", tipo \"Tipo\"  FROM korva_fin.especie_movimento  "
-        "WHERE tipo in ('C','M') ",
-        1, 1, 1, pgWordSearch);
+        "WHERE tipo in " + TiposSql();
+    const rtl::Variant v = F_PesquisaGlobal2->Open(sql.c_str(), 1, 1, 1, pgWordSearch);
     if (v.IsNullOrEmpty()) return;
     EdtEspecie->SetText(v.AsString());
     EdtEspecieExit();
@@ -162,11 +210,12 @@
         rtl::Abort();
     };
     if (q->IsEmpty()) recusa("Espécie " + codigo + " não cadastrada!");
-    const std::string tipo = rtl::Trim(q->FieldByName("TIPO").AsString());
-    if (tipo != "C" && tipo != "M") recusa("Espécie " + codigo + " não é do tipo \"Crédito\" ou \"Demonstrativo\"!");
+    if (!TipoAceito(*q)) recusa("Espécie " + codigo + " não é do tipo \"Crédito\" ou \"Demonstrativo\"!");
 }
 
 void TF_Pagamento_Titulo_Novo_Estornar::B_OKClick(ui::TObject*) {
+    // Both fields are checked again, since OK can be reached without leaving them. The history
+    // check comes first: it fills the species if need be and keeps one chosen for this history.
     NumEdit1Exit();
     EdtEspecieExit();
     auto h = Historico(NumEdit1->Value());
@@ -179,21 +228,11 @@
     if (h->IsEmpty()) erro("Histórico não cadastrado! Por favor Verifique.");
     // This is the type of the history's own species, read from the table; the species in the
     // form's field was checked separately by EdtEspecieExit.
-    const std::string tipo = rtl::Trim(h->FieldByName("TIPO").AsString());
-    if (tipo != "C" && tipo != "M")
-        erro("O Histórico só pode ser do tipo Crédito ou Demostrativo! Por favor Verifique.");
-    const std::pair<const char*, const char*> flags[] = {
-        {"GERAR_MOVIMENTO_BANCARIO",
-         "O Histórico não pode estar marcado que \"Gerar Movimento Bancário Correspondente\"! Por favor Verifique."},
-        {"TRANSFERENCIA", "O Histórico não pode ter parametrização de \"Transferência Manual\"! Por favor Verifique."},
-        {"TRANSFERENCIA_AUTOMATICA",
-         "O Histórico não pode ter parametrização de \"Transferência Automática\"! Por favor Verifique."},
-        {"GERA_MOVIMENTO_CONTRAPARTIDA", "O Histórico não pode estar marcado que \"Gera Contra-Partida\"! Por favor Verifique."},
-        {"GERA_CREDITO_INDEFINIDO", "O Histórico não pode estar marcado que \"Gera Crédito Indefinido\"! Por favor Verifique."}};
-    // The first flag that is set stops the reversal with its own message, so the user sees one
+    if (!TipoAceito(*h)) erro("O Histórico só pode ser do tipo Crédito ou Demostrativo! Por favor Verifique.");
+    // The first flag that is not zero stops the reversal with its own message, so the user sees one
     // reason at a time, in the order of the list.
-    for (auto [coluna, texto] : flags)
-        if (h->FieldByName(coluna).AsInteger() == 1) erro(texto);
+    for (const TRegraHistorico& r : kRegras)
+        if (h->FieldByName(r.coluna).AsInteger() != 0) erro(r.recusa);
 
     // From here the payment screen must exist, with Q_Cheque on the payment and Q_Titulo on the
     // title to be reversed. Unlike the constructor, this code does not test for it.
